The broken-document start-up test cuts the player's document at one point, its middle. A document that stops right at its start, after a single byte, is untested. Cover that case too, because start-up must answer it with the same error box and exit code 1.

The test ABrokenDocumentShowsTheErrorBoxAndEndsWithExitCodeOne describes each case with a bool, removed. True gives an empty replacement, and false gives the first half of the player's document. A bool cannot express any other cut point, so the document is only ever broken in its middle or absent. With half of the bytes present, the reader probably gets past the opening of the document before it runs out. A resource that exists but ends almost at once is a different situation, and it sits between the two cases we have.

I want each case to state how many bytes it keeps from the start of the document. A second bool for the new case would allow contradictory combinations, whereas a count covers all three: half the size, 1, and 0 for the missing document. Half the size depends on the player's document, so original has to be read before the table is built. The check that chooses between the two expectations on the copy then compares kept with 0.

For a 1000-byte document, the present cases give replacements of 500 bytes and 0 bytes. With the count they give 500, 1 and 0, so the existing two keep their replacements, their names and their order relative to each other. The one-byte copy gets its own file name, because the name is built from c.name. DocumentError is the error for a document that is missing, truncated or malformed, and start-up answers it with the same text each time, so the new case needs no expectations of its own.

One edge deserves a guard. If the player's document were only two or three bytes long, half of it would be one byte, and the first two cases would silently test the same thing. An assertion that half the size is greater than 1 makes that visible. The cost of the new case is one more copy of the player and one more start, which I find acceptable for a start-up test.

@@ -343,20 +343,20 @@
 TEST(DocumentStartup, ABrokenDocumentShowsTheErrorBoxAndEndsWithExitCodeOne) {
   struct Case {
     const char* name;
-    bool removed;  // else cut to its first half
+    std::size_t kept;  // bytes kept from the document's start; 0 leaves the document out
   };
-  // The truncated case keeps the first half: for a 1000-byte document, 500 bytes.
-  const Case cases[] = {{"truncated", false}, {"missing", true}};
   const TempFolder temp;
   const std::vector<std::uint8_t> original = EmbeddedDocument(PlayerPath());
+  ASSERT_GT(original.size() / 2, 1u) << "the truncated and the one-byte document must differ";
+  // The truncated case keeps the first half: for a 1000-byte document, 500 bytes. The one-byte
+  // case has a document resource that ends right at its start.
+  const Case cases[] = {{"truncated", original.size() / 2}, {"one-byte", 1}, {"missing", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::uint8_t> replacement =
-        c.removed ? std::vector<std::uint8_t>()
-                  : std::vector<std::uint8_t>(original.begin(), original.begin() + original.size() / 2);
+    const std::vector<std::uint8_t> replacement(original.begin(), original.begin() + c.kept);
     const fs::path program = temp.path() / (std::string("Vivistra-") + c.name + ".exe");
     CopyPlayerWithDocument(program, replacement);
-    if (c.removed) {
+    if (c.kept == 0) {
       // With the resource left out, reading it fails with DocumentError rather than giving empty
       // bytes.
       EXPECT_THROW(EmbeddedDocument(program), DocumentError);
